On the order screen, emptying a code that was already looked up leaves its results on the order. A removed commercial section, port or remittance customer still shows its old description. A removed return invoice keeps its description and number, and if the code was refused before being emptied, the order still counts the invoice as refused. The clerk then sees, and may save, details of something no longer on the order. Emptying one of these codes while the order is being edited should empty those details too, and an empty return invoice should count as accepted. The price table a section brought stays.

The exit handlers of the section, port, remittance customer and return invoice share a shape: leave if the focus is being given back, leave if there is no code, otherwise look the code up and describe it. The second step is where the problem lies. "No code" is treated as "nothing to do", which is right for a field that was empty from the start but wrong for one the clerk has just emptied, because the previous lookup has already written its results into the order.

The port shows it most simply. Say the order holds SEQUENCIAL_PORTO 12 and DESCRICAO_PORTO "PORTO A". The clerk deletes the 12 and moves on. A data control writes its text to the field before its exit handler runs, so SEQUENCIAL_PORTO is now null and the text of DBEdit14 is empty. Under the present lines DBEdit14Exit returns on the blank text, and the record keeps "PORTO A" beside no port. Under the new lines the blank branch empties DESCRICAO_PORTO before returning, so both columns are null.

The return invoice has a second fault. As the comment under the lookup says, the flag drops before the refusal, so an unknown code such as 999 leaves NotaDevolucao_Ok false. If the clerk then empties the field, ComoNumero gives 0 and the handler returns, leaving the flag false although the refused code is gone. The flag starts as true in the class, so an order that never had a return invoice counts as accepted. After the change, the same steps end with the flag true and the description and number empty. The checks that read this flag when the order is saved are probably where the stale false would hurt, but I have not confirmed that.

I want one small helper for the emptying, because four handlers need it. It cannot be a new member function, since that means declaring it in the class header. A free function in the anonymous namespace works because data::Field offers isNull and clear publicly, and the handlers can pass it the result of campo. It takes a list because the return invoice has two columns to empty, while the others have one.

The obvious alternative is to call escreve with an empty value, which already writes only when the value differs. That would do for three of the handlers, but the section also needs to know whether there was anything to remove. So the helper skips columns that are already null and reports whether it emptied one. Skipping them also keeps the property I care about most here: passing through a field that was always empty must not mark the order as changed.

The section needs that answer because of Secao_OK. The flag records that a section was looked up, so it should drop when the section leaves the order. I do not want it to drop when the clerk merely passes through an empty section field on an order that has been altered elsewhere, since the flag might have been set by other code for reasons this handler knows nothing about. Dropping it only when a description was actually emptied ties it to a real removal.

The section also brings a price table, and I leave that alone. The clerk may have typed a different table after choosing the section, and a table is a valid choice without one. Emptying NUMERO_TABELA would discard a value that could be deliberate and would probably force the clerk to choose it again. A short comment in the new branch records this, because otherwise the next reader may take it for an oversight.

Writing is only allowed while the record is being edited or inserted, as Field::setValue states. Focus can leave these controls while the order is just being viewed, so each new branch has to respect that. The section, port and remittance handlers test emEdicao right where they empty something. For the return invoice the existing condition already combines the zero test with emEdicao, so I split it: outside editing it returns first, and then zero gets its own branch. The flag therefore also stays as it is when the order is only being viewed.

For the section, splitting the condition means registroAlterado is asked before the null test. Both checks led to the same return, so for a section that is present nothing changes: an unaltered record is still skipped, and the price table is not overwritten by passing through. An emptied section has altered the record, so it reaches the new branch. I keep the existing comment above the condition, since it still explains the first test correctly.

A code that is present follows the same path as before in all four handlers. The lookups, their arguments and what happens when they find nothing come after the new branches. The search buttons are unaffected too, because a picked code is not empty. I also considered calling iniciaPrimeiroItemSeCompleto when an emptied return invoice becomes accepted, but an empty field does not start an item today, and opening the item step because something was deleted would surprise the clerk.

Tests should pin the transition rather than the final state alone. For each of the four codes, start from an order in edit with code and description filled, empty the code, run the exit handler, and expect the description to be null. For the return invoice, also check NRO_NOTA_DEV, and check that the flag goes from false after a refusal to true after emptying. For the section, check that Secao_OK becomes false while NUMERO_TABELA keeps its value.

Two negative cases are worth having as well. Running the exits on an order that is not being edited should write nothing and raise nothing, even with the code empty. Running them on an order in edit whose codes and descriptions were all empty from the start should leave the record unaltered and Secao_OK as it was. The comment at the top of the screen's handlers describes the shared path and the flags, so it should also state the new rule, including that a return invoice left empty counts as accepted.

@@ -18,7 +18,9 @@
 // The searchable fields share one path: a search button or key puts the chosen code into the
 // order's record and then calls the field's own exit handler, so a picked code and a typed one are
 // looked up and described by the same code. The exit handlers do nothing while voltandoFoco_ is
-// set. Flags such as Secao_OK and NotaDevolucao_Ok record which lookups succeeded. The freight
+// set. When the user empties a code, the description its lookup wrote is emptied with it, so the
+// order does not describe something it no longer has. Flags such as Secao_OK and NotaDevolucao_Ok
+// record which lookups succeeded; a return invoice left empty counts as accepted. The freight
 // methods form a chain instead: the default modality feeds the modality rule, whose result feeds
 // the rule for the freight value.
 KW_NS_BEGIN
@@ -26,6 +28,20 @@
 namespace {
 
 using text::S;
+
+// Empties the columns a lookup filled, once its code is gone. A column that is already null is not
+// written, so passing through a field that was always empty leaves the order unchanged. True when
+// some column held a value. The record must be in edit or insert state.
+bool LimpaCampos(std::initializer_list<data::Field*> campos)
+{
+    bool limpou = false;
+    for (data::Field* campo : campos) {
+        if (campo->isNull()) continue;
+        campo->clear();
+        limpou = true;
+    }
+    return limpou;
+}
 
 } // namespace
 
@@ -132,7 +148,14 @@
     if (voltandoFoco_) return;
     // A record without changes is skipped, so merely passing through the field does not overwrite
     // the order's price table with the section's.
-    if (campo("ID_SECAO_COMERCIAL")->isNull() || !registroAlterado()) return;
+    if (!registroAlterado()) return;
+    // An emptied section takes its description along, and the flag drops only when there was one to
+    // remove. The price table stays: it is valid without a section, and the user may have chosen
+    // another one since.
+    if (campo("ID_SECAO_COMERCIAL")->isNull()) {
+        if (emEdicao() && LimpaCampos({campo("DESCRICAO_SECAO_COMERCIAL")})) Secao_OK = false;
+        return;
+    }
     const std::optional<SecaoComercial> secao = BuscaSecaoComercial(campo("ID_SECAO_COMERCIAL")->value(), ComoNumero(campo("CODIGO_CLIENTE")->value()));
     if (!secao) return;
     // The section brings its price table with it, which is why both flags are set here. When the
@@ -156,7 +179,11 @@
 void TF_DigitacaoPedidoDetalhe::DBEdit14Exit()
 {
     if (voltandoFoco_) return;
-    if (DBEdit14->text().trimmed().isEmpty()) return;
+    // Without a port there is nothing to look up, but the previous port's description must go.
+    if (DBEdit14->text().trimmed().isEmpty()) {
+        if (emEdicao()) LimpaCampos({campo("DESCRICAO_PORTO")});
+        return;
+    }
     escreve("DESCRICAO_PORTO", DescricaoPorto(campo("SEQUENCIAL_PORTO")->value()));
 }
 
@@ -172,7 +199,11 @@
 void TF_DigitacaoPedidoDetalhe::DBEdit15Exit()
 {
     if (voltandoFoco_) return;
-    if (campo("CODIGO_CLIENTE_REMESSA")->isNull()) return;
+    // An emptied code is no mistake: the previous customer's name goes without any message.
+    if (campo("CODIGO_CLIENTE_REMESSA")->isNull()) {
+        if (emEdicao()) LimpaCampos({campo("RAZAO_CLIENTE_REMESSA")});
+        return;
+    }
     // The lookup depends on the order's representative, just as the search list does, so a typed
     // code meets the same condition as a picked one.
     const std::optional<QString> nome = NomeClienteRemessa(campo("CODIGO_CLIENTE_REMESSA")->value(), campo("CODIGO_REPRESENTANTE")->value());
@@ -200,9 +231,17 @@
 void TF_DigitacaoPedidoDetalhe::DBNotaDevolucaoExit()
 {
     if (voltandoFoco_) return;
-    // Zero counts as no return invoice. Outside editing there is nothing to do either, because the
-    // lookup ends by writing to the record.
-    if (ComoNumero(campo("NOTA_DEVOLUCAO")->value()) == 0 || !emEdicao()) return;
+    // Outside editing there is nothing to do, because both the emptying and the lookup write to the
+    // record.
+    if (!emEdicao()) return;
+    // Zero counts as no return invoice. The previous invoice's description and number go, and so
+    // does the refusal of a code typed before: an order without a return invoice is accepted, as
+    // the flag's initial value says.
+    if (ComoNumero(campo("NOTA_DEVOLUCAO")->value()) == 0) {
+        LimpaCampos({campo("DESC_ENTRADA_DEV"), campo("NRO_NOTA_DEV")});
+        NotaDevolucao_Ok = true;
+        return;
+    }
     const std::optional<NotaDevolucao> nota = BuscaNotaDevolucao(campo("NOTA_DEVOLUCAO")->value(), ComoNumero(campo("CODIGO_CLIENTE")->value()),
                                                                  ComoNumero(campo("CODIGO_EMPRESA")->value()));
     // The flag drops before the refusal because recusaCampo must not return: nota is dereferenced
